A limit is read as an expression only when "=" is its very first character. Someone who types `@4.2 / 2`, or puts a space before the "=", gets a panel that reads nothing, and the note blames "not a whole number", which points at the wrong thing. An End refuses such a limit with a general sentence that does not say what is wrong with the text. Both messages should say that the "=" is missing or has a space before it, and suggest the corrected expression when that panel could use it. Which limits are accepted must not change.

A limit counts as an expression only if its first character is "=". That rule is strict on purpose, and I don't want to loosen it, because panels are kept as typed and read as they always have been. The weakness is in what the user is told afterwards. A text that is plainly meant as an expression but misses this rule falls through to reasons written for mistyped numbers.

The clearest case is `@4.2 / 2` on panel 5. The test for "not a whole number" looks for a dot or comma together with any digit, and this text has both. So the note ends in `reads nothing: not a whole number`, although the dot only separates a panel from an entry. With a space in front, ` =@4.2 / 2` gives the same reason. The user is sent looking for a fraction when the real slip is one character at the start.

The End check has the same gap in another form. A limit of ` =@1.2 == 0` on an End is refused with `an End's limit is a condition ("=...") or nothing`. The user has typed a condition with an "=", so the sentence seems to contradict what is on the screen, and nothing mentions the space.

I need two signs that an expression was intended. The first is an "=" that comes after leading spaces only. The second is an "@" anywhere in a text that does not start with "=", since "@" introduces a reference and has no meaning in a count or in EOF. I deliberately leave out plain arithmetic such as `2 * 3`: without a reference the intention is less certain, and a confident wrong reason is the very fault I am fixing. `missedExpressionWhy` returns the reason for either sign and nothing otherwise.

In `limitReadsNothingWhy` the new test has to come before the search for a dot, or `@4.2 / 2` would still be called not whole. It also has to receive `limit` and not the local `text`. Leading spaces are already gone from `text`, so ` =@4.2 / 2` would look like a proper expression there and the space would go unnoticed. Placing the test after the branch for pure digits is safe, because a text with "@" or "=" in it never consists of digits alone, so `2.5` keeps its present reason.

A reason alone still leaves the user to work out the correct text, and the note for unknown types already ends in a "did you mean" question. I want the same ending here. `meantExpression` strips the outer spaces, puts "=" in front when it is absent, and passes the result to `checkLimitText` with the panel's own number. That call reports syntax faults and references to the panel itself or to later ones, so a suggestion is offered only if the same check would accept it. On panel 5, `@4.2 / 2` yields `=@4.2 / 2`; on panel 1 the same limit gets the reason without a suggestion, because panel 4 comes later. A suggestion can still fail against a real file, for example if the file ends before the value it refers to, but no check without the file can know that.

The panel number needs care. `panelNotes` counts from 0 in `k`, while `checkLimitText` expects the limit's own panel counted from 1, so the call passes `k + 1`. `checkPanelLimit` already receives `number` in the form that `checkLimitText` takes, and hands it on unchanged. Getting this wrong by one would either hide valid suggestions that refer to the panel directly before, or offer references to the panel itself.

For the End I keep the existing sentence as the start of the message and append to it only when an expression was missed. ` =@1.2 == 0` on panel 3 then gives `an End's limit is a condition ("=...") or nothing: a space before "="; did you mean =@1.2 == 0?`. A limit of `xyz` still gives exactly the present sentence. The condition for refusing and the column of 0 are the same, so the dump command and the format file reader, which both call this check, refuse the same limits as today.

The question is now needed in three places, so I move it into `appendDidYouMean`, which does nothing when there is no suggestion. The type note uses it with the result of `nearestTypeName` and keeps its wording. Suggested text still goes through `appendEscaped`, so a message stays on one line whatever was typed.

Tests should pin the reason for `@4.2 / 2` and ` =@4.2 / 2`, and confirm that `2.5` is still not a whole number. Two full notes are worth checking, one on a panel that may refer to panel 4 and one on panel 1, where the suggestion must be absent. A broken text such as `@4.2 /` should give the reason with no suggestion. For an End, one test should compare the extended message and another the unchanged one for `xyz`.

@@ -4,7 +4,9 @@
  * note at most. An unknown type goes through nearestTypeName, which ranks the candidate names by
  * editDistance; a limit goes through limitReadsNothingWhy, which tries the narrow reasons before
  * the general one. checkPanelLimit and structNameClash stand apart and return a fault instead of a
- * note. Nothing is kept between calls.
+ * note. missedExpressionWhy and meantExpression serve both the notes and checkPanelLimit's fault,
+ * for a limit that was meant as an expression but does not start with "=". Nothing is kept between
+ * calls.
  */
 #include "run/panel_notes.h"
 
@@ -87,6 +89,41 @@
     });
 }
 
+// Why a limit that was meant as an expression is not read as one: its "=" has a space before it or
+// is missing. Nothing for an expression and for a text that shows no sign of one.
+std::optional<std::string_view> missedExpressionWhy(std::string_view limit)
+{
+    if (isLimitExpression(limit)) return std::nullopt;
+    const std::size_t start = limit.find_first_not_of(' ');
+    if (start != std::string_view::npos && limit[start] == '=') return "a space before \"=\"";
+    // Neither a count nor EOF has an "@", so it can only be meant as a reference.
+    if (limit.find('@') != std::string_view::npos) return "\"@\" without \"=\" at the start";
+    return std::nullopt;
+}
+
+// The expression that such a limit was meant to be, or nothing when panel (from 1) could not have
+// it as its limit either: a suggestion must not lead to the next fault.
+std::optional<std::string> meantExpression(std::string_view limit, std::int64_t panel)
+{
+    if (!missedExpressionWhy(limit)) return std::nullopt;
+    // There is an "=" or an "@" in it, so both searches find a character.
+    limit.remove_prefix(limit.find_first_not_of(' '));
+    limit.remove_suffix(limit.size() - 1 - limit.find_last_not_of(' '));
+    std::string expression = limit.starts_with('=') ? "" : "=";
+    expression += limit;
+    if (checkLimitText(expression, panel)) return std::nullopt;
+    return expression;
+}
+
+// Ends a message with the text that was probably meant, if there is one.
+void appendDidYouMean(std::string& out, const std::optional<std::string>& meant)
+{
+    if (!meant) return;
+    out += "; did you mean ";
+    appendEscaped(out, *meant);
+    out += '?';
+}
+
 // text without its sign and hexadecimal prefix, and whether it had one.
 std::string_view digitsOf(std::string_view text, bool& hex)
 {
@@ -129,6 +166,9 @@
             return "a negative count";
         return hex ? "more than 8 hexadecimal digits" : "more than 2147483647";
     }
+    // Tried before the dot, which in "@4.2 / 2" only names an entry. It takes limit because text
+    // has lost the leading spaces that may be the cause.
+    if (const std::optional<std::string_view> missed = missedExpressionWhy(limit)) return missed;
     // A digit is required as well, so "2.5" is called not whole while "a.b" gets the general
     // reason.
     if (text.find_first_of(".,") != std::string_view::npos &&
@@ -179,11 +219,7 @@
             note += "no type or struct \"";
             appendEscaped(note, panel.dataType);
             note += "\" (each byte shows as unknown)";
-            if (const std::optional<std::string> meant = nearestTypeName(panel.dataType, userStructs)) {
-                note += "; did you mean ";
-                appendEscaped(note, *meant);
-                note += '?';
-            }
+            appendDidYouMean(note, nearestTypeName(panel.dataType, userStructs));
             // The note stores the panel from 0, while its text counts from 1.
             notes.push_back({k, true, std::move(note)});
         } else if (kind != TPanelKind::End) {
@@ -194,6 +230,7 @@
                 appendEscaped(note, panel.limit);
                 note += "\" reads nothing: ";
                 note += *why;
+                appendDidYouMean(note, meantExpression(panel.limit, static_cast<std::int64_t>(k + 1)));
                 notes.push_back({k, false, std::move(note)});
             }
         }
@@ -207,8 +244,16 @@
     // is refused as a whole, hence column 0; checkLimitText would let it through because it has
     // nothing to say about a text that is no expression.
     if (panelKind(panel.dataType) == TPanelKind::End && !panel.limit.empty() && !isLimitExpression(panel.limit) &&
-        asciiUpper(panel.limit) != "EOF" && limitToInt(panel.limit) < 0)
-        return TLimitError{"an End's limit is a condition (\"=...\") or nothing", 0};
+        asciiUpper(panel.limit) != "EOF" && limitToInt(panel.limit) < 0) {
+        std::string message = "an End's limit is a condition (\"=...\") or nothing";
+        // To someone who typed a condition, the sentence alone does not tell what is wrong with it.
+        if (const std::optional<std::string_view> missed = missedExpressionWhy(panel.limit)) {
+            message += ": ";
+            message += *missed;
+            appendDidYouMean(message, meantExpression(panel.limit, number));
+        }
+        return TLimitError{std::move(message), 0};
+    }
     return checkLimitText(panel.limit, number);
 }
 
